The writer test compares the finished file with literal bytes, but does not show that TextReader accepts that file. Extend the test so that the written file also reads back with its values, flag and nesting, because a saved project is useless if it cannot be loaded.

The writer test ends with a comparison of ReadAll(path) against a literal string. That fixes the exact output, including tabs and CR LF line ends, but the expected string is only as good as the person who typed it. If that layout were something TextReader refuses, the test would still pass. FormatWriter exists to produce text that TextReader reads back, so this test should check that property as well.

I keep the byte comparison, because a round trip alone would miss a format change made on both sides. The read-back follows it in the same test and uses the same file, so both checks apply to identical bytes. A separate test would have to repeat the whole writing sequence. I open the file with "rt", as a loader would, so CR LF reaches the reader as LF.

The values already in the expected text are good probes. The text -100000002004087734272.000000 must come back as exactly -1e20f, because it spells out every digit of that float. The text 0.000000 must come back as 0, since six decimals cannot hold the small value, and that loss should be stated rather than hidden. The colour #802000 must come back as 0x002080, which confirms that both sides agree on the byte order. Today the test checks these three only as characters; with the read-back they are also checked as values. The float helper starts from 1, so a read that stores nothing cannot pass for the zero.

The structure matters too. The limited attribute must satisfy Flag, which requires 'true' in single quotes. The name element stands on the eighth line, so ReadName should return 8, which shows that each CR LF counts as one line. Both closing tags must then follow in order, with only line ends left for ExpectEnd. The comment at the head of the file describes the writer test as a byte comparison, so it has to mention the read-back as well.

@@ -3,8 +3,8 @@
  * by each error. The fixture writes literal bytes to a scratch file, opens it in text mode and
  * builds a fresh reader on it, so a test states its input and then pulls tags, typed elements or
  * CSV fields in file order. Failures are examined through a helper that runs a callable and
- * returns the line stored in the expected exception. The writer test goes the other way and
- * compares the bytes of the finished file.
+ * returns the line stored in the expected exception. The writer test goes the other way: it
+ * compares the bytes of the finished file and then reads the same file back.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,29 @@
                                         "\t\t<big>-100000002004087734272.000000</big>\r\n"
                                         "\t\t<tiny>0.000000</tiny>\r\n\t\t<n>-7</n>\r\n\t\t<c>#802000</c>\r\n"
                                         "\t\t<name>имя</name>\r\n\t</b>\r\n</a>\r\n");
+
+    // The reader must take the same file back. Only `tiny` loses its value, to the six decimals.
+    Win::TextFile written;
+    ASSERT_TRUE(written.Open(path.c_str(), "rt"));
+    TextReader r(written);
+    const auto number = [&r](const char* tag) { float v = 1; r.ReadFloat(tag, v); return v; };
+    r.ExpectOpen("a");
+    EXPECT_TRUE(r.ExpectOpen("b").Flag("limited"));
+    EXPECT_EQ(number("beg"), 0.5f);
+    EXPECT_EQ(number("big"), -1e20f);
+    EXPECT_EQ(number("tiny"), 0.0f);
+    int32_t n = 0;
+    r.ReadInt("n", n);
+    EXPECT_EQ(n, -7);
+    COLORREF colour = 0;
+    r.ReadColour("c", colour);
+    EXPECT_EQ(colour, 0x002080u);
+    KVS::NarrowString name;
+    EXPECT_EQ(r.ReadName("name", name), 8); // each CR LF counts as one line
+    EXPECT_STREQ(name.Text(), "имя");
+    r.ExpectClose("b");
+    r.ExpectClose("a");
+    EXPECT_NO_THROW(r.ExpectEnd());
 }
 
 } // namespace
